The demo host tests judge logins and departures by what the client receives and by its socket closing. The number of logged-in users that the host itself reports goes unchecked, and so does whether a user's place becomes free again. A host that kept counting departed users would pass these tests and slowly fill up. Please cover the host's own counts around an empty password, the menu, quitting, refused logins and the login deadline. Please also show, on a host with one place, that a user at the menu occupies it and that it is free again after quitting or dropping the connection.

The present tests look at a login almost entirely from the outside. In the rate-limit test, `visitor` logs in, reaches `COMMAND>`, sends `Q` and the test waits for its socket to close. That proves the host closed the connection, but says nothing about whether the host stopped counting `visitor` as a user. `TDemoHost` offers `ClientCount` and `LoggedInCount`, and its limit `MaxUsers` is meant for logged-in users, so a stale count would eventually turn real users away.

The first gap is therefore one of observation. Suppose the host forgot to release a user who quits from the menu. With the present lines, `visitor` still sees its socket close and `WaitForClose` still returns true, so that step passes. With the new lines, alice and `visitor` give counts of 2 connected and 2 logged in at the menu, and after the close the test requires 1 and 1. A leaked user would leave the second number at 2, and the check would fail.

The second gap is the consequence that a user would notice: a place that is released must be usable again. Comparing counts alone does not quite prove that, because the decision to admit somebody could rest on something else. I want one test with `MaxUsers` set to 1, where the next login shows directly whether the single place is free. In that test alice stays at the menu and bob must be told that the host is full. After alice quits, carol must get into the conference.

The counts need a wait rather than a plain comparison. The client may see its socket unconnected before the host has handled the disconnection on its own side, even though both run in the same event loop. Comparing `LoggedInCount` immediately after `WaitForClose` could then fail now and then on a correct host. A fixture helper, `CountsReach`, runs events through `WaitUntil` until both numbers match, and returns false when the default limit of 5000 ms passes. It takes both numbers together, so a connection that stays open without a login is told apart from a user.

The new test also needs a client that has sent an ID and a password but has not entered the conference. `TChatClient::Join` goes too far for this, since it sends `C` at the menu and returns false for a login that is refused. The rate-limit test already has the right steps in its `login` lambda, so I move them into the fixture as `LogIn` instead of writing them a second time. The reason for using `EXPECT` there still holds, because the method returns the client and gtest's `ASSERT` macros need a function returning void.

For the empty password, the useful moment is when the new `ID:` prompt has arrived after the refusal. The client is connected and has completed no login, so the counts must be 1 and 0. The existing checks show that the user is sent back to the prompt, but they would not notice a host that had already counted the user. The check fits between that prompt and the next attempt, and leaves the rest of the dialogue alone.

In the deadline test I only check at the end, once the silent connections have closed. The two logged-in users are still connected there, so the counts must be 2 and 2. Checking the total number of connections earlier would be fragile, because the login deadline is one second and a slow machine could lose a silent connection before the comparison. The check also comes after the existing elapsed-time comparison, so waiting for the counts cannot affect that measurement.

A refused login deserves the same attention as a departure. In the rate-limit test, the login as `again` is refused and closed while alice remains, so the host must come back to 1 and 1. In the single-place test, bob's refusal must likewise leave 1 and 1, with alice as the one user. If a refused login stayed counted, the second number would be 2 in both cases, and on the host with one place alice's departure would not free it.

There are two ways to leave, and the host probably learns of them differently. Quitting is a command that the host answers by closing, while a dropped connection arrives only as an event on the socket. The single-place test covers both: alice sends `q`, and carol's client is destroyed after joining the conference. After each of them the counts must reach 0 and 0 before the next client connects. This is an `ASSERT`, since the following login means little if the place is still taken.

No limit other than `MaxUsers` should interfere in the new test. The default `LoginBurst` is 20 and the test makes four login attempts, so the rate limit stays out of the way, and `QuietLimits` keeps the bot's timed remarks out. What the checks rely on is that `LoggedInCount` includes users at the menu. Its name and the description of `MaxUsers` as a bound on logged-in users support this, and the test then pins it down, both by the count and by bob's refusal.

@@ -34,6 +34,23 @@
   // The client starts connecting in its constructor, so each call opens one more connection to the
   // host.
   std::unique_ptr<TChatClient> Client() { return std::make_unique<TChatClient>(host->Port()); }
+  // A client that has sent this ID and a password; what the host answers is left to the test.
+  // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only be used in
+  // functions returning void, and this one returns the client.
+  std::unique_ptr<TChatClient> LogIn(const std::string& id) {
+    auto client = Client();
+    EXPECT_TRUE(client->WaitFor("ID:"));
+    client->SendLine(id);
+    EXPECT_TRUE(client->WaitFor("Password:"));
+    client->SendLine("pw");
+    return client;
+  }
+  // True once the host counts this many connections and this many logged-in users. The host may
+  // notice a closed connection later than the client does, so the counts are waited for.
+  bool CountsReach(int connected, int loggedIn) {
+    return WaitUntil(
+        [&] { return host->ClientCount() == connected && host->LoggedInCount() == loggedIn; });
+  }
 
   // The class the line analysis gives to the last received line that holds the text.
   static int KindOf(const TChatClient& client, const std::string& text) {
@@ -67,6 +84,7 @@
   client->SendLine("");
   ASSERT_TRUE(client->WaitFor(Sjis("パスワードが空です。"), mark));
   ASSERT_TRUE(client->WaitFor("ID:", mark));
+  EXPECT_TRUE(CountsReach(1, 0)) << "an empty password logs nobody in";
   client->SendLine("alice");
   ASSERT_TRUE(client->WaitFor("Password:", mark));
   client->SendLine("pw");
@@ -293,6 +311,8 @@
   EXPECT_LT(clock.elapsed(), 3000) << "the IAC NOPs did not keep their connection";
   EXPECT_TRUE(user->Connected());
   EXPECT_TRUE(second->Connected());
+  // The silent connections and the refused third are gone from the host's own counts too.
+  EXPECT_TRUE(CountsReach(2, 2));
 }
 
 TEST_F(DemoHostTest, AUserCannotPassForAnotherOrForTheHost) {
@@ -350,20 +370,12 @@
   StartHost(limits);
   auto alice = Client();
   ASSERT_TRUE(alice->Join("alice"));
-  // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only be used in
-  // functions returning void, and this lambda returns the client.
-  auto login = [&](const std::string& id) {
-    auto client = Client();
-    EXPECT_TRUE(client->WaitFor("ID:"));
-    client->SendLine(id);
-    EXPECT_TRUE(client->WaitFor("Password:"));
-    client->SendLine("pw");
-    return client;
-  };
-  auto visitor = login("visitor");
+  auto visitor = LogIn("visitor");
   ASSERT_TRUE(visitor->WaitFor("COMMAND>"));
+  EXPECT_TRUE(CountsReach(2, 2)) << "a user at the menu is logged in";
   visitor->SendLine("Q");
   ASSERT_TRUE(visitor->WaitForClose());
+  EXPECT_TRUE(CountsReach(1, 1)) << "a user who quit is not";
   auto member = Client();
   ASSERT_TRUE(member->Join("member"));
   member->SendLine("/E");
@@ -374,9 +386,10 @@
   member->SendLine("Q");
   ASSERT_TRUE(member->WaitForClose());
 
-  auto flooder = login("again");
+  auto flooder = LogIn("again");
   ASSERT_TRUE(flooder->WaitFor(Sjis("ログインが続きすぎます")));
   EXPECT_TRUE(flooder->WaitForClose());
+  EXPECT_TRUE(CountsReach(1, 1)) << "a refused login is not counted";
   alice->SendLine("end");
   ASSERT_TRUE(alice->WaitFor("(TALK,alice) end"));
   // visitor quit from the menu without joining, so no leaving notice is sent for it.
@@ -385,6 +398,33 @@
   EXPECT_TRUE(alice->Has(Sjis("－member さんが退室しました－")));
 }
 
+// A user holds a place from the login on, in the conference or not, and
+// gives it back by quitting or by dropping the connection.
+TEST_F(DemoHostTest, APlaceIsHeldAtTheMenuAndIsFreeAgainOnceItsUserIsGone) {
+  TDemoHostLimits limits = QuietLimits();
+  // With a single place, each login below shows whether that place is free.
+  limits.MaxUsers = 1;
+  StartHost(limits);
+  auto alice = LogIn("alice");
+  ASSERT_TRUE(alice->WaitFor("COMMAND>"));
+  // alice stays at the menu, yet the host is full for bob.
+  auto bob = LogIn("bob");
+  ASSERT_TRUE(bob->WaitFor(Sjis("満員です")));
+  ASSERT_TRUE(bob->WaitForClose());
+  EXPECT_TRUE(CountsReach(1, 1)) << "a refused login takes no place";
+
+  alice->SendLine("q");
+  ASSERT_TRUE(alice->WaitForClose());
+  ASSERT_TRUE(CountsReach(0, 0));
+  auto carol = Client();
+  ASSERT_TRUE(carol->Join("carol"));
+  // Destroying the client drops the connection without /E or Q.
+  carol.reset();
+  ASSERT_TRUE(CountsReach(0, 0));
+  auto dave = Client();
+  EXPECT_TRUE(dave->Join("dave"));
+}
+
 // A member who drops the connection is seen to go with the dash of the join.
 TEST_F(DemoHostTest, AMemberWhoDropsTheConnectionIsAnnouncedLikeOneWhoJoins) {
   StartHost();
